The originals UI tests leave common outcomes unchecked. The banner test never cancels the file dialog and never finds both missing files, so a banner that miscounts or outstays its purpose would go unnoticed. The photo menu test only checks that the flips and "Replace Image…" are enabled for a photo without a path, not what they do to the placed photo. After a reload it checks the pool but not the frame. Please cover these outcomes, including a cancelled and a completed replacement, and keep every existing check.

The banner test starts with two missing photos and checks the text "2 original files are unavailable —". It then scripts one answer, a file named A.JPG, and clicks the locate button, so the count goes from 2 to 1. Two ordinary outcomes are missing from that path: the user closes the file dialog without choosing anything, or the user picks every file that is needed.

The menu test has a similar gap. For a photo without a path it collects the enabled titles and compares them with "Flip Horizontal", "Flip Vertical" and "Replace Image…". That pins which entries can be clicked, but not what clicking them does. If the two flips were wired to each other's axis, the list of titles would still match. The test would pass, although both entries did the wrong thing to the frame.

The end of the menu test looks at the pool after "Reload from Original". It expects the same id and a different object, because references compare by address. The frame holds its own reference, though. A reload that put the new object into the pool and left the frame on the old one would satisfy both checks, while the user went on seeing the old picture on the page.

The cancelled dialog fits into the existing banner test, before the file is found. ScriptedDialogs hands out its answers in the order they were given, so the cancellation has to be queued and used up before A.JPG is queued. That is why the button lookup moves ahead of the answer. The first click meets the cancelled dialog, and the text must still count 2. The second click meets A.JPG, and the text must count 1 as it does today.

A cancellation is awkward to wait for, since the expected result is that nothing changes. I wait until the dialogs record one shown dialog and the button is enabled, then let the event loop run for another 100 ms before checking. Without that pause the checks could run before a wrong update had arrived. The button condition also matters for the next step, because the test clicks the same button again and a disabled button would ignore the click.

The complete case needs a test of its own. The existing one ends with "Later", which hides the banner while photo b stays marked, and that has to stay as it is. The new test starts again with a and b, answers one dialog with a.jpg and b.jpg, and waits for the waiting list to become empty. The banner must then be hidden and neither photo may still have needsFull set. This separates hiding because the work is done from hiding because the user put it off.

I leave the notice for a complete relink out of that test. The partial case has a known text, "Relinked 1 file, 1 still missing", but the wording for two files with none missing does not follow from it. The waiting list, the banner's visibility and the needsFull flags say what matters here, and they do not tie the test to a guessed text.

For the menu I extend the existing test instead of writing a second one. It already has an imported photo in a frame and a trigger lambda that opens a menu, runs an action by title and deletes the menu. A separate test would need all of that again, or the lambdas would have to move into the fixture. The sequence is also useful, because a photo mirrored early on gives the later reload and replacement something to preserve or reset. The test's name and the file's opening comment speak of file actions, so both become wider.

The menu is opened with FrameKey{PageSide::Left, 0}, and a FrameKey names a frame of the current spread. The existing actions probably depend only on the photo, but a flip has to reach the right spread. I therefore set the active index to 0 after installing the spread list. A small placed lambda reads the first frame of the left page afresh on each call. Spread records are immutable and shared, so a reference kept from before an action would show the old state.

The flips are checked one after the other. The frame starts with neither flag set, which reads as false for both axes. After "Flip Horizontal" isFlippedH must be true and isFlippedV false; after "Flip Vertical" both must be true. With the two actions swapped, the first pair would come out the other way round and fail at once, whereas the present list of titles would accept it.

After the reload, the frame's image must be the same object as session.photos()[0], and both flags must still be set. DesignerSession documents that replaced copies appear in every spread of the history, so this is a promise the session already makes. Comparing addresses is the right tool here, since the reload keeps the id and an id comparison could not tell a stale frame from a fresh one.

"Replace Image…" is run twice. The cancelled run must leave the frame on the photo with the old id and show no "Image replaced" notice. The second run chooses other.jpg and waits for that notice. The frame must then show a photo named other.jpg with both flips cleared, because the session documents a replaced image as unmirrored. The old photo must still be in the pool, since replacing a placement does not delete a photo.

The trigger lambda deletes the menu right after the action, while the dialog and the import may still be running. This is what the real menu does as well, as it deletes itself when closed. The replacement therefore also exercises work that outlives its menu, which the existing comment on the lambda already demands of the other actions.

Two fixture helpers keep the additions short. textOf reads the banner's label, which the banner test now does three times, and waitForNotice holds the repeated wait for a notice text. The existing limits stay: 5000 ms for the two desktop failures and 10000 ms for the reload, which also suits the replacement because it imports a file. The whole change stays within the tests, so the thing to confirm is that the suite passes against the program as it stands.

@@ -1,5 +1,5 @@
-// The banner of photos waiting for their originals and the photo menu's file actions, with the
-// host's bus behind them.
+// The banner of photos waiting for their originals and the photo menu's actions on a placed
+// photo, with the host's bus behind them.
 
 #include "session/PhotoServices.h"
 #include "ui/DesignerViewState.h"
@@ -43,6 +43,19 @@
         p->needsFull = true;
         return p;
     }
+
+    // The banner's count as the user reads it.
+    static QString textOf(const OriginalsBanner& banner)
+    {
+        return banner.findChild<QLabel*>("originalsBannerText")->text();
+    }
+
+    // Runs the event loop until a notice with exactly this text is up; false when none came in
+    // time.
+    bool waitForNotice(const QString& text, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return noticeTexts().contains(text); }, timeoutMs);
+    }
 };
 
 TEST(OriginalsBannerTexts, CountsAreWordedForOneAndMany)
@@ -70,18 +83,27 @@
     session.setPhotos(PhotoList({a, b}));
     session.setPhotosAwaitingOriginals({a, b});
     ASSERT_TRUE(banner.isVisible());
-    EXPECT_EQ(banner.findChild<QLabel*>("originalsBannerText")->text(), "2 original files are unavailable —");
-
-    // One file found: the banner counts the one still missing.
-    dialogs.answer({writeJpeg("found/A.JPG")});
+    EXPECT_EQ(textOf(banner), "2 original files are unavailable —");
     auto* locate = banner.findChild<QPushButton*>("locateOriginalsButton");
     ASSERT_NE(locate, nullptr);
     EXPECT_EQ(locate->accessibleName(), "Locate originals…");
+
+    // A cancelled dialog changes nothing, and the button can be used again. The extra wait gives
+    // a wrong update time to show.
+    dialogs.cancelNext();
+    QTest::mouseClick(locate, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 1 && locate->isEnabled(); }, 5000));
+    settle(100);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(textOf(banner), "2 original files are unavailable —");
+
+    // One file found: the banner counts the one still missing.
+    dialogs.answer({writeJpeg("found/A.JPG")});
     QTest::mouseClick(locate, Qt::LeftButton);
     // Relinking finishes later, so the test waits for the count. Banner and notice are read
     // straight after, so they must be up to date by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.photosAwaitingOriginals().size() == 1; }, 10000));
-    EXPECT_EQ(banner.findChild<QLabel*>("originalsBannerText")->text(), "1 original file is unavailable —");
+    EXPECT_EQ(textOf(banner), "1 original file is unavailable —");
     EXPECT_EQ(noticeTexts().back(), "Relinked 1 file, 1 still missing");
     // The button must be usable again, as one photo is still to be found.
     EXPECT_TRUE(locate->isEnabled());
@@ -93,13 +115,38 @@
     EXPECT_TRUE(session.photos()[1]->needsFull) << "the photo stays marked";
 }
 
-TEST_F(OriginalsUiTest, PhotoMenuRunsTheFileActionsOnTheOriginal)
+TEST_F(OriginalsUiTest, BannerGoesAwayOnceBothOriginalsAreFound)
+{
+    QWidget screen;
+    auto& banner = *new OriginalsBanner(services, &screen);
+    screen.show();
+    const PhotoRef a = missing("a");
+    const PhotoRef b = missing("b");
+    session.setPhotos(PhotoList({a, b}));
+    session.setPhotosAwaitingOriginals({a, b});
+    ASSERT_TRUE(banner.isVisible());
+
+    // Both files are picked in one dialog.
+    dialogs.answer({writeJpeg("found/a.jpg"), writeJpeg("found/b.jpg")});
+    QTest::mouseClick(banner.findChild<QPushButton*>("locateOriginalsButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.photosAwaitingOriginals().isEmpty(); }, 10000));
+    EXPECT_FALSE(banner.isVisible());
+    // Unlike after "Later", no photo stays marked.
+    for (const PhotoRef& photo : session.photos())
+        EXPECT_FALSE(photo->needsFull) << photo->name;
+}
+
+TEST_F(OriginalsUiTest, PhotoMenuRunsItsActionsOnThePlacedPhoto)
 {
     const QString path = writeJpeg("on-disk.jpg", 60, 40);
     const PhotoRef onDisk = await(photoServices.pipeline().importFile(PhotoFile{nullptr, "on-disk.jpg", {}, path, 0}));
     session.setPhotos(PhotoList({onDisk}));
     // Puts the photo into the frame that the key below names: left page, index 0.
     session.changeSpreads(SpreadList({spreadOf({frameAt("f", 10, 10, 80, 80, onDisk)}, {})}));
+    // The key names a frame of the current spread, so that has to be this one.
+    session.setActiveIndex(0);
+    // Read afresh each time, since every change of the frame makes a new record.
+    const auto placed = [&] { return session.spreads()[0]->left[0]; };
 
     const auto menuFor = [&](const PhotoRef& photo) {
         return new FrameContextMenu(services, FrameKey{PageSide::Left, 0}, photo);
@@ -125,6 +172,14 @@
     EXPECT_EQ(enabled, (QStringList{"Flip Horizontal", "Flip Vertical", "Replace Image…"}));
     delete inMemory;
 
+    // Each flip mirrors the placed photo along its own axis and leaves the other one alone.
+    trigger(onDisk, "Flip Horizontal");
+    EXPECT_TRUE(placed()->isFlippedH());
+    EXPECT_FALSE(placed()->isFlippedV());
+    trigger(onDisk, "Flip Vertical");
+    EXPECT_TRUE(placed()->isFlippedH());
+    EXPECT_TRUE(placed()->isFlippedV());
+
     trigger(onDisk, "Show in Explorer");
     // An ASSERT, because the next line reads the first call and would run past the end of an empty
     // list.
@@ -133,18 +188,41 @@
 
     // The host's own failure texts are shown.
     trigger(onDisk, "Edit in Adobe Photoshop");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeTexts().contains("Adobe Photoshop was not found on this PC"); }, 5000));
+    EXPECT_TRUE(waitForNotice("Adobe Photoshop was not found on this PC"));
     // Set before the trigger; this text must reach the notice as it stands.
     desktop.failWith = "No file manager found";
     trigger(onDisk, "Show in Explorer");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeTexts().contains("No file manager found"); }, 5000));
+    EXPECT_TRUE(waitForNotice("No file manager found"));
 
     trigger(onDisk, "Reload from Original");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeTexts().contains("Reloaded from original"); }, 10000));
+    EXPECT_TRUE(waitForNotice("Reloaded from original", 10000));
     EXPECT_EQ(session.photos()[0]->id, onDisk->id);
     // References compare by address, so a reload has to put a new photo object into the pool while
     // keeping the id.
     EXPECT_NE(session.photos()[0], onDisk);
+    // The frame has to follow the pool to the new object, and it stays mirrored.
+    const PhotoRef reloaded = placed()->image;
+    EXPECT_EQ(reloaded, session.photos()[0]);
+    EXPECT_TRUE(placed()->isFlippedH());
+    EXPECT_TRUE(placed()->isFlippedV());
+
+    // A cancelled dialog leaves the photo in its frame. The extra wait gives a wrong replacement
+    // time to show.
+    dialogs.cancelNext();
+    trigger(reloaded, "Replace Image…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 1; }, 5000));
+    settle(100);
+    EXPECT_EQ(placed()->image->id, onDisk->id);
+    EXPECT_FALSE(noticeTexts().contains("Image replaced"));
+
+    // The chosen photo goes in unmirrored, and the one it takes the place of stays in the pool.
+    dialogs.answer({writeJpeg("other.jpg", 40, 60)});
+    trigger(reloaded, "Replace Image…");
+    ASSERT_TRUE(waitForNotice("Image replaced", 10000));
+    EXPECT_EQ(placed()->image->name, "other.jpg");
+    EXPECT_FALSE(placed()->isFlippedH());
+    EXPECT_FALSE(placed()->isFlippedV());
+    EXPECT_TRUE(poolNames().contains("on-disk.jpg"));
 }
 
 TEST_F(OriginalsUiTest, PhotoMenuStaysInsideTheWindow)
